The promotion rotator's tests look at the panels only at moments where several faults would go unnoticed. The restart test switches lists exactly when a turn ends, so an old rotation left running would stay hidden. With several panels, a gap or overlap lasting one frame is missed as well. Please cover mid-turn restarts, returning to an earlier list, starting after a stop, frame-by-frame display, stopped and faster game time, a caller emptying its list, and a destroyed rotator. Also try all four store buttons offline, and one on a local network. The rotator itself stays as it is.

The test that restarts the rotating list has the clearest weakness. It asserts that main1 is shown after the first three seconds and then calls switchAds(main) straight away. At that instant the old rotation, if it were still alive, would have its next switch due in exactly three seconds. The restarted rotation has its first switch due at the same moment.

The values show why this matters. Under the present lines the restart comes at second 3, and the next check comes at second 6. A leftover rotation would want main2 at second 6, while the new one wants main1. If the new one is resumed after the old one, it probably hides main2 again, and the check for main1 passes although two rotations are running.

Moving the restart one second into main1's turn separates the two deadlines. The restart then happens at second 4, where the old rotation would still switch at second 6 and the new one must wait until second 7. I look 2.9 seconds after the restart, at second 6.9, and require main0 alone. A leftover rotation would already have put main2 on screen, and an inherited deadline would have moved the list on, so both faults fail there. A further 0.1 seconds brings main1.

The comment in that test says that the restarted list gets its full three seconds before main1 returns. The present single step of 3.0 seconds shows only that main1 is there at the end, not that main0 held the screen until then. Splitting the step into 2.9 and 0.1 makes the comment a checked statement. The final expectation for main1 stays, so no check is lost.

The one-panel test already looks after each frame for 400 frames, and its comment explains that a gap of one frame would slip past checks made every few seconds. That argument holds even more for a list of three panels, because there the rotator really does hide one panel and show another. I therefore want the same loop for both lists, and the natural place for it is the fixture, next to the code that returns the names of the shown panels.

The shared loop, turns(), runs a given number of frames, expects exactly one shown panel after each, and returns the names in the order in which they appeared. For the one-panel list the result must be single, so the old guarantee is kept: a blank frame fails the count, and any other name would appear in the result. It breaks off at the first bad frame, as the present ASSERT_EQ does, so one fault does not print hundreds of failures.

For the three-panel list I run 600 frames, which is ten seconds on the fixture's 60 Hz clock. Switches fall at three, six and nine seconds, so the expected order is main0, main1, main2, main0. Ten seconds leaves a full second after the last switch, so the expected order does not hang on which frame the last switch lands on. A blank frame at the wrap from main2 to main0, or a frame with two panels at any switch, is reported with its frame number and the names that were shown.

Game time deserves two more values. At scale 0 a rotation driven by game time never leaves main0, so the check for main1 at three seconds catches it. At scale 2 the same faulty rotation has seen 5.8 seconds of game time after 2.9 real seconds and already shows main1, so the check for main0 catches it. I avoid scale 4 on purpose: 2.9 real seconds would then be 11.6 game seconds, the faulty rotation would have gone round to main0 again, and the early check would pass by accident.

The test with two lists confirms that the second list reaches other1 while main0 stays frozen. It does not show that a list of two goes round, so I add a look three seconds later, when other0 must be back. A separate case returns to an earlier list. It leaves main at second 4, shows other for one second, and then calls switchAds(main). The first list must begin again at main0, and other0 must stay where it was for the whole of main0's new turn. That joins the two rules, restart and frozen panel, in a sequence where the deadlines do not coincide.

Starting after a stop is a different path from restarting a running list, because the rotator has no rotation to end when the second call arrives. I stop one second into main1's turn, start the same list again, and expect animating to be set and main0 to show alone. The 2.9 and 0.1 steps then prove that the new turn is a full one and does not resume what was left of the old one.

Ownership of the list matters to any caller that builds it locally. CustomAdsManager declares switchAds with a const reference, while its sequence takes the list by value, so the rotation ought to work on its own copy. The test passes a copy of main, clears it immediately after the call, and expects the same four turns as before. If the rotation held on to the caller's list, the indexing would fail or the rotation would stop at main0, and the returned order would be too short.

The end of the rotator is the other lifetime question. A sequence belongs to the behaviour that started it, so destroying the rotator's object must end the rotation. I destroy it at second 4, run six more seconds, which is time for two switches, and expect main1 to be still the only panel shown and the published instance to read empty. The object goes at the end of the frame, so the test sets its raw pointer to nullptr at once and does not touch it again.

For the store buttons, the offline part calls only BikeAd and tankAd before it checks that no address was opened. The rotator has four such operations, and a cycleAd or shootingAd that skipped the reachability question would not be noticed there. Calling all four before the same checks closes that. The online check that exists probably uses a mobile-data link, so I add a short case on a local network. It compares the opened address with the rotator's own cycleStoreUrl, so the address is not spelled out a second time.

I considered testing what happens when a panel in the list is destroyed during the rotation, since a reference to it then reads empty. The rotator may skip the panel or end the sequence, and I would have to check which of the two is intended before fixing it in a test, so I leave it out. The cases I add rest on rules that the rotator and the engine declare, namely one panel at a time, three seconds of real time, and a sequence that ends with its owner. They need no change to the rotator.

@@ -2,8 +2,8 @@
  * Checks the rotator that cycles through promotion panels, and the buttons that open a store page.
  * SetUp() loads a scene with the rotator and three lists of panels, and the tests switch lists,
  * advance the clock and read which panels are active. Rotation runs on real time, so the tests
- * advance it with runReal(). One rotation runs at a time: switching lists or stopping ends it but
- * leaves its current panel on screen.
+ * advance it with runReal(), or with turns() where every frame counts. One rotation runs at a time:
+ * switching lists or stopping ends it but leaves its current panel on screen.
  */
 #include "support/EngineFixture.h"
 
@@ -60,6 +60,20 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // Runs that many frames and returns the list's panels in the order they took their turns.
+    // Looks after each frame, because a gap or an overlap of a single frame would slip past checks
+    // made every few seconds.
+    Names turns(const RefList<SceneObject>& list, int frames) {
+        Names seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            clock->frames(1);
+            const Names now = shown(list);
+            EXPECT_EQ(now.size(), 1u) << "frame " << frame << " shows " << ::testing::PrintToString(now);
+            if (now.size() != 1) break;
+            if (seen.empty() || seen.back() != now.front()) seen.push_back(now.front());
+        }
+        return seen;
+    }
 
     sdk::FakeDevice device;
     CustomAdsManager* rotator = nullptr;
@@ -86,14 +100,29 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(CustomAdsManagerTest, StoppedOrFastGameTimeDoesNotChangeATurn) {
+    // A rotation driven by game time would never switch at scale 0, and at scale 2 it would
+    // already show main1 after 2.9 real seconds.
+    for (double scale : {0.0, 2.0}) {
+        engine::Time::setTimeScale(scale);
+        rotator->switchAds(main);
+        clock->runReal(2.9);
+        EXPECT_EQ(shown(main), Names{"main0"}) << "scale " << scale;
+        clock->runReal(0.1);
+        EXPECT_EQ(shown(main), Names{"main1"}) << "scale " << scale;
+    }
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(CustomAdsManagerTest, EveryFrameShowsExactlyOnePanelOfTheList) {
+    rotator->switchAds(main);
+    // Ten seconds hold three switches, the last of them from main2 back to main0.
+    EXPECT_EQ(turns(main, 600), (Names{"main0", "main1", "main2", "main0"}));
+}
+
 TEST_F(CustomAdsManagerTest, AOnePanelListNeverLeavesTheScreen) {
     rotator->switchAds(one);
-    // Looks after each frame, because a gap of a single frame would slip past checks made every
-    // few seconds.
-    for (int frame = 0; frame < 400; ++frame) {
-        clock->frames(1);
-        ASSERT_EQ(shown(one), Names{"single"}) << "frame " << frame;
-    }
+    EXPECT_EQ(turns(one, 400), Names{"single"});
 }
 
 TEST_F(CustomAdsManagerTest, ASecondListStopsTheFirstWhoseShownPanelStays) {
@@ -104,20 +133,43 @@
     clock->runReal(3.0);
     EXPECT_EQ(shown(main), Names{"main0"});
     EXPECT_EQ(shown(other), Names{"other1"});
+    clock->runReal(3.0);
+    EXPECT_EQ(shown(other), Names{"other0"}) << "a list of two goes round as well";
     clock->runReal(6.0);
     EXPECT_EQ(shown(main), Names{"main0"});
 }
 
+TEST_F(CustomAdsManagerTest, ReturningToAnEarlierListStartsItFromTheFirstPanel) {
+    // Both switches come in the middle of a turn, so no two rotations have a switch due together.
+    rotator->switchAds(main);
+    clock->runReal(4.0);
+    rotator->switchAds(other);
+    clock->runReal(1.0);
+    ASSERT_EQ(shown(main), Names{"main1"}) << "frozen while the other list runs";
+    rotator->switchAds(main);
+    EXPECT_EQ(shown(main), Names{"main0"});
+    clock->runReal(2.9);
+    EXPECT_EQ(shown(main), Names{"main0"});
+    EXPECT_EQ(shown(other), Names{"other0"});
+    clock->runReal(0.1);
+    EXPECT_EQ(shown(main), Names{"main1"});
+}
+
 TEST_F(CustomAdsManagerTest, SwitchingToTheRotatingListRestartsItFromTheFirstPanel) {
     rotator->switchAds(main);
     clock->runReal(3.0);
     ASSERT_EQ(shown(main), Names{"main1"});
+    // Restarts one second into main1's turn: a rotation left running would switch two seconds
+    // later, well before the restarted one.
+    clock->runReal(1.0);
     rotator->switchAds(main);
     // The restart takes effect in the same call and also hides main1, since the shown list
     // contains main0 alone.
     EXPECT_EQ(shown(main), Names{"main0"});
     // The restarted list gets its full three seconds before main1 returns.
-    clock->runReal(3.0);
+    clock->runReal(2.9);
+    EXPECT_EQ(shown(main), Names{"main0"});
+    clock->runReal(0.1);
     EXPECT_EQ(shown(main), Names{"main1"});
 }
 
@@ -133,6 +185,19 @@
     clock->runReal(9.0);
     EXPECT_EQ(shown(main), Names{"main1"});
     rotator->stopSwitchingAds();
+}
+
+TEST_F(CustomAdsManagerTest, AStoppedListStartsAgainWithAFullFirstTurn) {
+    rotator->switchAds(main);
+    clock->runReal(4.0);
+    rotator->stopSwitchingAds();
+    rotator->switchAds(main);
+    EXPECT_TRUE(rotator->animating);
+    EXPECT_EQ(shown(main), Names{"main0"});
+    clock->runReal(2.9);
+    EXPECT_EQ(shown(main), Names{"main0"});
+    clock->runReal(0.1);
+    EXPECT_EQ(shown(main), Names{"main1"});
 }
 
 TEST_F(CustomAdsManagerTest, AnEmptyListShowsNothingAndStartsNothing) {
@@ -145,10 +210,31 @@
     EXPECT_EQ(shown(main), Names{"main0"});
 }
 
+TEST_F(CustomAdsManagerTest, TheRotationDoesNotDependOnTheCallersList) {
+    RefList<SceneObject> passed = main;
+    rotator->switchAds(passed);
+    passed.clear();
+    EXPECT_EQ(turns(main, 600), (Names{"main0", "main1", "main2", "main0"}));
+}
+
+TEST_F(CustomAdsManagerTest, TheRotationEndsWithItsRotator) {
+    rotator->switchAds(main);
+    clock->runReal(4.0);
+    // The object goes at the end of the next frame, so the pointer is given up here.
+    engine::destroy(rotator->object());
+    rotator = nullptr;
+    // Time for two switches.
+    clock->runReal(6.0);
+    EXPECT_EQ(CustomAdsManager::instance.tryGet(), nullptr);
+    EXPECT_EQ(shown(main), Names{"main1"});
+}
+
 TEST_F(CustomAdsManagerTest, PromotionButtonsOpenTheirStoreOnlyWhenOnline) {
     device.reachable = platform::Device::Reachability::NotReachable;
     rotator->BikeAd();
     rotator->tankAd();
+    rotator->cycleAd();
+    rotator->shootingAd();
     EXPECT_TRUE(device.openedUrls.empty());
     // Neither list has an entry, so the rotator does not even ask the device to open the page
     // while offline.
@@ -162,4 +248,10 @@
                                         "https://games.example/cycle", "https://games.example/shooting"}));
 }
 
+TEST_F(CustomAdsManagerTest, ALocalNetworkCountsAsOnlineForAPromotionButton) {
+    device.reachable = platform::Device::Reachability::ViaLocalNetwork;
+    rotator->cycleAd();
+    EXPECT_EQ(device.openedUrls, Names{rotator->cycleStoreUrl});
+}
+
 } // namespace
